A stored PTTPorta value that is negative or has more than six digits is loaded as it stands. The port's text then turns into a different port number when it is read back, so a damaged setting such as -1 can end up naming COM1, a port nobody chose for keying the transmitter. Loading such a value should give no PTT port. Ports from 0 to 999999 must load as they do today.

Load takes PTTPorta straight from GetInt into nPort, with no check that the number can be a port. GetInt converts the way a 32-bit strtoul does, where a minus sign gives the two's complement, so a damaged "-1" most likely arrives as the int -1. The default of 0 does not help here, because it applies to a missing or empty key and not to a bad number.

The harm appears when the number becomes text and is parsed again. PortText gives "COM<n>" for anything but 0, and the PTT settings dialog passes that text to the configuration dialog. The digit loop in PortNumber skips every character that is not a digit, so "COM-1" loses its minus and reads as 1. A number that is too long fails differently: the loop stops once number exceeds 99999, so "COM1000000" reads as 100000. In both cases the result is a plausible port that the ini file never named, and this port keys the transmitter.

I want to stop the bad number in Load, since both the dialog and the TxRx window get their settings there. Making PortNumber respect a minus sign would only cover the negative case, and it would change a function whose documented contract is to collect all the digits after "COM". Changing PortText would still leave the bad number in nPort for code that uses it directly. I choose 0 as the replacement because it already means no port, and for a transmitter no keying is safer than keying a guessed line. Clamping 1000000 to the largest number would again invent a port.

The upper limit has to agree with what PortNumber can parse, so I give it one name, kMaxPort, and derive the loop's test from it. With kMaxPort at 999999, kMaxPort / 10 is 99999, so the loop stops exactly where it does now and "COM1234567" still gives 123456. Load does not write to the ini file, so the damaged value stays there until the settings are next saved. The other settings in Load are still read as before. In particular I leave TuneSec alone, because whether a negative Tune time means anything has to be checked in the code that uses it.

With PTTPorta=-1, nPort is -1 today and becomes 0. With PTTPorta=1000000, nPort is 1000000 today and also becomes 0. A test should pin both, together with the limits: 0 and 999999 must come back unchanged, and so must an ordinary port above the forty listed lines, such as 45, because the dialog relies on the stored number when no line is selected. One more check that PortNumber("COM999999") gives 999999 would tie the limit in Load to the parser.

@@ -28,13 +28,26 @@
 // The blanks around a number typed in a field.
 constexpr std::string_view kNumberBlanks = " \t\r\n";
 
+// The largest port number PortNumber reads in full: six digits.
+constexpr int kMaxPort = 999999;
+
+// The stored port, or 0 (none) for a number that would not survive the way through PortText and
+// PortNumber: -1 would become "COM-1" and then port 1, 1000000 would become port 100000. Keying
+// no port is safer than keying one that was never chosen.
+int LoadPort(const CIni& ini)
+{
+    const int port = ini.GetInt("Setup", "PTTPorta", 0);
+    const bool readsBack = port >= 0 && port <= kMaxPort;
+    return readsBack ? port : 0;
+}
+
 } // namespace
 
 CPttSettings::Values CPttSettings::Load(const CIni& ini)
 {
-    // The defaults repeat the initialisers in Values; change both together.
+    // The defaults here and in LoadPort repeat the initialisers in Values; change them together.
     Values v;
-    v.nPort = ini.GetInt("Setup", "PTTPorta", 0);
+    v.nPort = LoadPort(ini);
     v.nPin = ini.GetInt("Setup", "PTTPin", 0);
     v.strOn = ini.GetString("Setup", "PTTCopyON", "@[on]@");
     v.strOff = ini.GetString("Setup", "PTTCopyOFF", "@[off]@");
@@ -91,7 +104,7 @@
         if (c < '0' || c > '9')
             continue;
         // Tested before the multiplication: "COM1234567" stops at 123456.
-        if (number > 99999)   // no port has more digits; keeps the sum in range
+        if (number > kMaxPort / 10)   // no port has more digits; keeps the sum in range
             break;
         number = number * 10 + (c - '0');
     }
